The version resource tests take each text field up to the first null character they meet and ignore the length that the lookup reports with the value. A text stored without a terminator, or one with no characters at all, can therefore be read together with whatever lies behind it in the resource, and a failure then shows characters that are not part of the field. Read no text beyond its own reported length, and still end it at a terminator inside that length. Cover terminated, unterminated and empty values, as well as text behind a terminator, with tests of their own.

The fixture's query function hands back two things: a pointer into info_ and, through its length parameter, the size of the value found there. Its comment already says that this length counts characters when the value is a text. The text function asks for a field through query and receives both, but it then builds its result with std::wstring(value), which only looks at the pointer. The length has been filled in by then and goes unused.

That constructor keeps reading until it finds a null character. It is correct only if every text in the resource carries its own terminator, and nothing in text checks that. The length parameter exists because a value has a definite end, and a test that reads a resource in order to judge it should not assume that the resource is well formed in exactly this respect.

Whether the assumption causes harm depends on alignment. Entries in a version resource start on 32-bit boundaries, so an unterminated text with an odd number of characters is followed by two bytes of padding, which are normally zero and look like a terminator. An unterminated text with an even number of characters has no padding behind it, and the next entry starts at once with its own length as a nonzero WORD. The same defect in the resource would thus go unnoticed for one version number and produce a confusing failure for another.

Take the version text 1.2.10, stored as six characters without a terminator, followed by an entry that is 52 bytes long. The number 52 is 0x34, which is also the character 4. Today text would return a string that begins with 1.2.104 and continues until some null character turns up, although the reported length is 6. With the length respected, the result is 1.2.10, which is what the field holds.

The second example is a value of length 0. There the pointer has no character of its own to lead to, so dereferencing it at all is already a mistake. If the character behind it happened to be 4, the present code would return a string starting with 4 for a field that holds nothing. The bounded reading returns an empty string, because the range it searches is empty and it never looks at the character.

Building the string from the pointer and the length alone would be the obvious short solution, but it would be wrong for ordinary values. The reported length normally includes the terminator, so 1.2.3 comes back with length 6, and a string of six characters that ends in a null character does not equal the expected five. Removing exactly one trailing null would handle that case, but not a value with several nulls or with more text behind the first one.

I therefore search for the first null character inside the value and end the text there, or at the end of the value if there is none. For a value terminated within its length this gives exactly what std::wstring(value) gives now, so the comparisons in the field test keep their meaning for such values. The upper bound only matters where the present code would leave the value. It also fits the stated aim of text, which is to show a field as Explorer does, since a null character most likely ends the text there too.

The rule goes into a small free function, boundedText, beside the existing wide helper, instead of being written directly into text. The reason is testability: the program under test presumably has well-formed texts, so reading its resource can never exercise an unterminated or empty value. A function that takes a pointer and a length can be given plain arrays. Constructing a whole version resource in memory would test more of the path, but it would mostly test the layout code I had to write for it and how VerQueryValueW treats a handmade block.

The search is std::find over the half-open range from value to value + length, which needs the algorithm header. With length 0 both ends are equal and nothing is dereferenced. The null pointer case stays where it is: text still checks value before it uses it and still returns the missing placeholder, so text only calls boundedText with a pointer that query returned. The order of evaluation is safe as well, because the call to query completes in its own statement before length is read.

An empty text now has a definite result, so it should be distinguishable from an absent one. An absent field gives the placeholder in brackets and an empty field gives an empty string. Neither equals any of the expected values in the field test, so both still fail there, and the failure output tells them apart. I state this at text and in the comment inside the loop, and I extend the comment in query to warn that a terminator is not guaranteed.

The new tests should pin down the four situations separately. A value of six characters holding 1.2.3 and its terminator must give 1.2.3. The array 1.2.104 with a length of 6 must give 1.2.10, which is a case the present reading gets wrong. A length of 0 in front of a real character must give an empty string, and so must a length of 1 that covers only a terminator. Finally, a length of 10 over 1.2.3, a null character and the word tail must still give 1.2.3.

I deliberately do not assert that the program's own texts are terminated. Whether the resource compiler in use always counts a terminator is something I would have to check, and the field test is about what the texts say. The arrays in the new tests all end in a terminator, so even a regression to the unbounded reading would fail with a clear comparison and not read outside the array.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +13,14 @@
 // The texts compared here are ASCII.
 std::wstring wide(const char* text) {
     return std::wstring(text, text + std::strlen(text));
+}
+
+// The text in a value of `length` characters: up to its terminator, or up to the end of the value
+// when it has none. What lies behind the value belongs to another entry of the resource and is not
+// read.
+std::wstring boundedText(const wchar_t* value, UINT length) {
+    const wchar_t* end = value + length;
+    return std::wstring(value, std::find(value, end, L'\0'));
 }
 
 class VersionResourceTest : public ::testing::Test {
@@ -32,12 +41,14 @@
         void* data = nullptr;
         length = 0;
         // The pointer leads into info_ and holds only while that buffer stays as it is. The length
-        // counts bytes for the root block and the translation, but characters for a text.
+        // counts bytes for the root block and the translation, but characters for a text. Nothing
+        // guarantees that a text has a terminator, so it must not be read beyond that length.
         if (!VerQueryValueW(info_.data(), path.c_str(), &data, &length)) return nullptr;
         return data;
     }
 
-    // A text of the first translation, as Explorer shows it.
+    // A text of the first translation, as Explorer shows it. One that holds no characters comes
+    // back empty, one that cannot be found as a placeholder in brackets.
     std::wstring text(const wchar_t* name) {
         UINT length = 0;
         const auto* translation =
@@ -52,11 +63,44 @@
         swprintf(path, 64, L"\\StringFileInfo\\%04x%04x\\%ls", translation[0], translation[1],
                  name);
         const auto* value = static_cast<const wchar_t*>(query(path, length));
-        return value ? std::wstring(value) : L"(missing)";
+        return value ? boundedText(value, length) : L"(missing)";
     }
 
     std::vector<unsigned char> info_;
 };
+
+// The program's own resource cannot show how a badly stored text is read, so these tests hand over
+// arrays in place of values. Each array goes on behind the length given where that matters, and
+// each ends in a terminator, so that even a reading without a bound would stay inside it.
+
+TEST(BoundedTextTest, LeavesOutTheTerminator) {
+    // The usual case: five characters and the terminator, which the length counts.
+    const wchar_t stored[] = L"1.2.3";
+    EXPECT_EQ(boundedText(stored, 6), L"1.2.3");
+}
+
+TEST(BoundedTextTest, EndsWithAValueThatHasNoTerminator) {
+    // Six characters fill three DWORDs, so no padding separates them from the next entry. That
+    // one begins with its length in bytes, and 52 is the character 4.
+    const wchar_t stored[] = L"1.2.104";
+    EXPECT_EQ(boundedText(stored, 6), L"1.2.10");
+}
+
+TEST(BoundedTextTest, IsEmptyForAValueWithoutText) {
+    // No characters at all: the 4 is already outside the value.
+    const wchar_t behind[] = L"4";
+    EXPECT_TRUE(boundedText(behind, 0).empty());
+
+    // Only a terminator.
+    const wchar_t terminator[] = {L'\0', L'4', L'\0'};
+    EXPECT_TRUE(boundedText(terminator, 1).empty());
+}
+
+TEST(BoundedTextTest, EndsAtTheFirstTerminatorInsideTheValue) {
+    // Five characters, a terminator and four more characters, all within the value.
+    const wchar_t stored[] = L"1.2.3\0tail";
+    EXPECT_EQ(boundedText(stored, 10), L"1.2.3");
+}
 
 TEST_F(VersionResourceTest, OneTranslationUsEnglishInUnicode) {
     UINT length = 0;
@@ -104,8 +148,9 @@
         {L"InternalName", L"kesmora-patch"},
     };
     for (const Field& field : fields) {
-        // A text that is not there comes back as a placeholder in brackets, which equals none of
-        // the expected values, so the failure shows what was wrong.
+        // A text that is not there comes back as a placeholder in brackets, and one without
+        // characters comes back empty. Neither equals any of the expected values, so the failure
+        // shows what was wrong.
         EXPECT_EQ(text(field.name), field.expected) << field.name;
     }
 }
